HttpClient ignores libcurl's refusals while it sets a request up. If libcurl has no handle to give or will not take the handle into the transfer loop, the request never finishes: its Done never runs and the caller waits forever. If libcurl cannot store a request header or the method name, the request goes out altered. A request that cannot be set up as asked for these reasons, or because its URL is not accepted, should reach its Done as a failure with a readable Error. The worker must also not spin when libcurl cannot wait.

The way back to the caller depends on libcurl. Run hands each queued request to Start, puts the Transfer in running, and files a result once curl_multi_info_read returns a CURLMSG_DONE message for its handle. That message can exist only for a handle that entered the multi handle. Start ends with curl_multi_add_handle and discards its result, so a refused handle looks exactly like an accepted one to Run.

The simplest case is curl_easy_init returning null. Today every curl_easy_setopt call on that null handle fails quietly, curl_multi_add_handle fails as well, and the Transfer still goes into running. No message ever arrives for it. TimeoutMs does not help either, because libcurl enforces that limit only on transfers it is running. The caller's Done therefore never runs, and Pending keeps counting the request.

That matters to the callers. The device services keep the id of the question they are asking, and the remote configuration keeps a set of ids in flight. Both probably rely on the callback to clear that state, so a request that vanishes can block later ones. An ordinary failure, with Received false and a text in Error, is something a callback already has to expect.

The second group of failures is quieter, because the request does run but is not the one that was asked for. curl_slist_append returns null when it cannot store a line, and leaves the existing list alone. The loop assigns that null straight to t.HeaderList, so the headers gathered so far are leaked and dropped from the request. The next header then starts a fresh list.

The method name has the same weakness. CURLOPT_CUSTOMREQUEST makes libcurl copy the string, and that can fail for lack of memory or because the string is too long for libcurl. With a body present, the POST fields are already set by then, so a PUT whose name is refused goes out as a POST. Without a body, a DELETE goes out as a GET. Sending a different verb is worse than sending nothing, so both branches need their result checked.

I want Start to report the problem, but its declaration returns void and lives in the header, which this change should leave alone. Transfer is defined in this source file, so it can carry the outcome. I give it a Refused flag and a Refuse function that sets the flag and writes Response.Error. A flag of its own is clearer than treating a non-empty Error as the signal, and it leaves Received at its default of false.

Run then looks at the flag straight after Start. A refused Transfer is not stored in running; its response goes into done and leaves by the same path as every other result. For that, done has to be declared before the loop over incoming instead of after curl_multi_perform. Keeping refused transfers out of running also means that running holds only handles that are in the multi handle, which is what the later curl_multi_remove_handle calls assume.

Cancellation needs nothing new. If a request is refused and cancelled in the same round, the loop over cancelled does not find the id in running and moves on. The response is still filed, but Cancel has already erased the callback from _waiting on the calling thread, so Poll skips it. Memory is safe too: the Transfer is destroyed at the end of its loop iteration, and its handle was never accepted by the multi handle.

I do not check every option. The timeouts and callbacks are plain values, and a result there can depend on how libcurl was built. Refusing on the protocol list, for instance, could stop a plain http request that works today, merely because the build lacks one of the listed protocols. I check the settings that carry the caller's own strings: the URL, the headers and the method. An unaccepted URL probably ends in an error today anyway, but one about a missing URL, so stopping early gives a more accurate reason.

A missing multi handle deserves its own look. If _multi is null, curl_multi_add_handle returns CURLM_BAD_HANDLE for every request, and the new check turns each of them into an answer. However, curl_multi_poll fails at once on the same null handle, so the 10000 millisecond wait never happens and the loop runs at full speed. I make the worker pause for 100 milliseconds whenever that call does not return CURLM_OK. A wake-up cannot shorten this pause, so a new request or the shutdown may wait that long, which is acceptable in a state where no transfer can run. Throwing from the constructor would be the alternative, but it would make a missing network fatal for whoever creates the client.

Two inputs show the difference. Take a DELETE with an empty body whose name libcurl cannot copy: today the option fails unnoticed and the server receives a GET. With the check, nothing is sent, and Done gets Received false, Status 0 and the Error "the request could not be started: Out of memory". Now take three headers where storing the third fails: today HeaderList becomes null and the request goes out with none of the three. With the check, the list keeps its two lines until the destructor frees them, and the request is refused with the same text.

A test can reach this without faking an allocation failure, because libcurl limits the length of string options, at 8,000,000 bytes as far as I know. A request to the local test server with a method name of nine million letters and no body should deliver its Done exactly once, with Received false and a non-empty Error, and the server should see no request. Pending should be zero afterwards. A second, ordinary request on the same client should still succeed, which shows that the refusal leaves the worker usable. The test should compare only the start of the Error text, since the rest is libcurl's own wording.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <utility>
 
 namespace Stonemere {
@@ -57,7 +58,24 @@
   CURL* Easy = nullptr;
   curl_slist* HeaderList = nullptr;
   bool TooLarge = false;
+  // Set when the request could not be started. Its handle is then not in the multi handle, and
+  // Response.Error says why.
+  bool Refused = false;
   char ErrorText[CURL_ERROR_SIZE] = {};
+
+  void Refuse(const std::string& why) {
+    Refused = true;
+    Response.Error = "the request could not be started: " + why;
+  }
+
+  // False when curl cannot store the line. The list is replaced only on success, so the lines
+  // already in it are still freed by the destructor.
+  bool AddRequestHeader(const std::string& header) {
+    curl_slist* longer = curl_slist_append(HeaderList, header.c_str());
+    if (!longer) return false;
+    HeaderList = longer;
+    return true;
+  }
 
   ~Transfer() {
     curl_slist_free_all(HeaderList);
@@ -160,8 +178,16 @@
 
 void HttpClient::Start(Transfer& t) {
   CURL* easy = t.Easy = curl_easy_init();
+  if (!easy) {
+    t.Refuse("curl gave no handle");
+    return;
+  }
   const HttpRequest& r = t.Request;
-  curl_easy_setopt(easy, CURLOPT_URL, r.Url.c_str());
+  // Curl copies this string, which fails when memory is short or the string is too long for it.
+  if (const CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, r.Url.c_str()); code != CURLE_OK) {
+    t.Refuse(curl_easy_strerror(code));
+    return;
+  }
   // Run gets from a finished easy handle back to its Transfer through this pointer.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -179,8 +205,14 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-  for (const std::string& header : r.Headers) t.HeaderList = curl_slist_append(t.HeaderList, header.c_str());
+  for (const std::string& header : r.Headers) {
+    if (t.AddRequestHeader(header)) continue;
+    // Without one of its headers the request could mean something else to the server.
+    t.Refuse(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    return;
+  }
   if (t.HeaderList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.HeaderList);
+  CURLcode verb = CURLE_OK;  // whether curl took the method name, where one has to be given
   // HEAD comes first, so a body given with it is not sent. A POST takes the next branch even when
   // its body is empty and then sends zero bytes.
   if (r.Method == "HEAD") {
@@ -192,11 +224,18 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.Body.data());  // the transfer keeps the body
     // Setting the post fields turns the request into a POST, so another verb with a body, such as
     // PUT, has to be put back by name.
-    if (r.Method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.Method.c_str());
+    if (r.Method != "POST") verb = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.Method.c_str());
   } else if (r.Method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.Method.c_str());
-  }
-  curl_multi_add_handle(Multi(_multi), easy);
+    verb = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.Method.c_str());
+  }
+  // Curl would otherwise fall back to POST or GET, which is not what the caller asked for.
+  if (verb != CURLE_OK) {
+    t.Refuse(curl_easy_strerror(verb));
+    return;
+  }
+  // A handle that is not taken in never yields a message, so Run has to learn of it from here.
+  if (const CURLMcode code = curl_multi_add_handle(Multi(_multi), easy); code != CURLM_OK)
+    t.Refuse(curl_multi_strerror(code));
 }
 
 void HttpClient::Run() {
@@ -212,11 +251,18 @@
       incoming.swap(_incoming);
       cancelled.swap(_cancelled);
     }
+    std::vector<Finished> done;
     for (auto& [id, request] : incoming) {
       auto transfer = std::make_unique<Transfer>();
       transfer->Id = id;
       transfer->Request = std::move(request);
       Start(*transfer);
+      // Answered right away and kept out of running, which holds only transfers that are in the
+      // multi handle.
+      if (transfer->Refused) {
+        done.push_back({id, std::move(transfer->Response)});
+        continue;
+      }
       running[id] = std::move(transfer);
     }
     // Handled after the new requests, so one sent and cancelled within the same round is found in
@@ -229,7 +275,6 @@
     }
     int active = 0;
     curl_multi_perform(Multi(_multi), &active);
-    std::vector<Finished> done;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(Multi(_multi), &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -263,7 +308,10 @@
       for (Finished& f : done) _finished.push_back(std::move(f));
     }
     // Sleeps until a socket is ready, curl's next timeout, or a wake-up from Send or Cancel.
-    curl_multi_poll(Multi(_multi), nullptr, 0, 10000, nullptr);
+    // When curl cannot wait it returns at once, without a multi handle for instance; the short
+    // pause then keeps this loop from spinning.
+    if (curl_multi_poll(Multi(_multi), nullptr, 0, 10000, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Transfers cut short by the stop leave the multi handle here, before running is destroyed and
   // frees their easy handles.
